The tests check which values a parsed agent holds and how its identity is built, but not what the program then decides from them. A mistake there could send a prompt to a different agent in a reused pane, or to one that is still busy, and no test here would fail. Please cover whether a listed agent is still the expected one and may take a prompt, looking an agent up by id, its state, displayed title and project label, the host of live, remote and outside agents, and how long a conversation change counts as recent.

The present tests stop at the fields. For the fifth parsed agent, for example, the test sets provider to "Agent", state to "unknown" and context to "Local session", then compares whole values. That proves the parser stored the right words. It does not prove that anything reading those words reaches the right conclusion, and the conclusions are what a user notices.

The riskiest conclusion is whether a prompt may be sent. HerdrProtocol declares sameAgent and canPrompt for this, and its documentation says that a pane id alone is no proof, because the id comes back for whatever runs there next. If the terminal comparison were lost, a message written for one conversation could be typed into another. I want that rule held by a test and not only by a comment.

I build the expectations from an agent that differs in exactly one respect from the expected one. The base is pane "p1" with terminal "t1", provider "codex" and state "idle". One variant has pane "p2", one has terminal "t2", one has no terminal id, and one has another provider. Each variant must be refused by both functions. Because the state stays "idle" throughout, a refusal from canPrompt cannot be explained by the agent being busy.

The opposite mistake matters too. An agent changes its title, state and folder while it runs, and a check that compared whole values would reject it after any of those changes. HerdrAgent has a defaulted operator==, so replacing the rule with plain equality would be a tempting simplification. A variant with a new title, the state "working" and the context "/src/other" must therefore still count as the same agent.

Readiness gets its own table of state words. "idle" and "done" allow a prompt, while "working", "blocked", "suspended", "unknown", an empty word and "Idle" do not. The last one follows from the documented rule that another case is another word. In this test the expected agent is "working", so a listed agent with "idle" is accepted only if the function reads the state of the fresh listing and not that of the older record.

As a concrete example, take a listed agent in pane "p1" with terminal "t2" and state "idle", while terminal "t1" was expected. Under the present tests nothing asks about this pair, so an implementation that answered true would go unnoticed. With the new case, both sameAgent and canPrompt have to answer false, and the trace names "terminal" as the field that differs. An agent that is no longer listed at all, passed as std::nullopt, must also be refused.

The parsed list is a good place to check the step from stored word to meaning, because it already has five differently shaped entries. The first agent holds "working" and "/src", so it should give AgentState::working and the project label "src". The third holds "done" and the workspace id "w1", which is not an absolute path and stays "w1". I loop over the same list, so these checks need no second reply that could drift away from the first.

For identity, the existing check says that the ids of session "ab" with pane "c" and session "a" with pane "bc" differ. That is only half of the purpose, since ids exist to find agents again. I put exactly this pair in a list and look up each one through findByID. The plain text "abc", which both would share without length prefixes, must find nothing, and neither may an id looked up in an empty list.

The host question fits next to the existing remote agent. There, live and remote share the session "codex-live" and differ only in the machine, and the test already shows that isCodexLive and commandPrefix react to that. The host has the same trap: code that looked at the session name alone would report the live conversation's host for a remote pane. Checking live and remote side by side makes the contrast explicit.

Outside agents need a separate case. With no host application known and herdrOwned false, the host is none and there is no label. Setting only herdrOwned then has to give the host AgentHost::herdr() and its label. I leave out an agent with a known host application, because the exact form of hostApp and the name taken from it still have to be checked against the code that fills it in.

For the displayed title, the easily broken case is the empty one. displayTitle uses value_or, so a userTitle that is present but empty wins over the title "Parser". Someone could replace this with an isEmpty check and think it harmless. The test goes through no user title, an empty one and "Mine". The project label gets its own table, both without and with a machine labelled "Mini". For "/src/app" it expects "app" and "Mini · app", while "/" and the relative "src/app" stay unchanged after any prefix.

Recency has a strict bound: a change counts while it is less than 10 seconds old. I take activityEnds as the reference and first fix it at ten seconds after the change. One millisecond before that moment isRecent must be true, and at that moment it must be false. This keeps the two functions in agreement, which matters if a timer is set from one and checked with the other. A change dated after now counts as recent, so a slightly wrong clock does no harm.

I considered testing resumeArguments, sameConversation and isHookManager as well. Some of their answers depend on the program catalogue, the conversation key or the three screen phrases, and none of those follow from the declarations alone. Guessing such values would give tests that pin my assumptions and not the behaviour. They are better handled separately, and leaving them out also keeps this work on one subject, which is what is decided about an agent record.

The only shared piece I need is a small builder for the ready agent, made on top of localAgent. It returns a fresh value each time, so the tests still share no mutable state, as the opening comment promises. That comment speaks only of replies, identity and command arguments, so I extend it to name the decisions too. No existing expectation changes, and no production code has to change for these checks.

@@ -4,7 +4,9 @@
  * object is unwrapped, and the message of an error object becomes the failure. A reply of the
  * wrong shape gives a fixed user sentence, and one bad record fails a whole list instead of being
  * dropped. Parsed agents are compared as whole values, so a field filled by mistake counts as a
- * mismatch too. The tests share no mutable state and can run in any order.
+ * mismatch too. What is then decided about an agent is pinned as well: whether it may still take a
+ * prompt, and how it is found, named and hosted. The tests share no mutable state and can run in
+ * any order.
  */
 #include "model/HerdrProtocol.h"
 
@@ -34,6 +36,18 @@
     HerdrAgent agent;
     agent.session = session;
     agent.paneID = pane;
+    return agent;
+}
+
+// A pane with a terminal and a program, ready for a message: the agent a prompt is meant for.
+HerdrAgent readyAgent()
+{
+    HerdrAgent agent = localAgent("default", "p1");
+    agent.title = "Parser";
+    agent.provider = "codex";
+    agent.state = "idle";
+    agent.context = "/src/app";
+    agent.terminalID = "t1";
     return agent;
 }
 
@@ -262,6 +276,23 @@
     fifth.state = "unknown";
     fifth.context = "Local session";
     EXPECT_EQ(agents[4], fifth);
+
+    // The records keep the words as sent. This is what the program reads from them, in the same order.
+    const struct {
+        AgentState state;
+        QString project;
+    } derived[] = {
+        {AgentState::working, "src"},
+        {AgentState::blocked, "work"},
+        {AgentState::done, "w1"},
+        {AgentState::unknown, "Local session"},
+        {AgentState::unknown, "Local session"},
+    };
+    for (qsizetype i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(agents[i].paneID.toStdString());
+        EXPECT_EQ(agents[i].agentState(), derived[i].state);
+        EXPECT_EQ(agents[i].projectLabel(), derived[i].project);
+    }
 }
 
 TEST(HerdrProtocol, AgentsOnAMachineCarryIt)
@@ -305,6 +336,65 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST(HerdrProtocol, PromptsGoOnlyToTheSameAgent)
+{
+    const HerdrAgent expected = readyAgent();
+    EXPECT_TRUE(HerdrProtocol::sameAgent(expected, expected));
+    EXPECT_TRUE(HerdrProtocol::canPrompt(expected, expected));
+
+    // Title, state and folder change while an agent runs; it is still the same one.
+    HerdrAgent later = expected;
+    later.title = "Another title";
+    later.state = "working";
+    later.context = "/src/other";
+    EXPECT_TRUE(HerdrProtocol::sameAgent(later, expected));
+
+    // Each of these differs in one field only and stays idle, so a refusal is due to that field.
+    HerdrAgent otherPane = expected;
+    otherPane.paneID = "p2";
+    HerdrAgent otherTerminal = expected;
+    otherTerminal.terminalID = "t2";
+    HerdrAgent noTerminal = expected;
+    noTerminal.terminalID = std::nullopt;
+    HerdrAgent otherProgram = expected;
+    otherProgram.provider = "claude";
+    const struct {
+        const char* changed;
+        HerdrAgent listed;
+    } cases[] = {
+        {"pane", otherPane},
+        {"terminal", otherTerminal},
+        {"missing terminal", noTerminal},
+        {"program", otherProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_FALSE(HerdrProtocol::sameAgent(c.listed, expected));
+        EXPECT_FALSE(HerdrProtocol::canPrompt(c.listed, expected));
+    }
+    EXPECT_FALSE(HerdrProtocol::canPrompt(std::nullopt, expected));
+}
+
+TEST(HerdrProtocol, PromptsNeedAReadyAgent)
+{
+    // The fresh listing decides, not the state the agent had when the prompt was written.
+    HerdrAgent expected = readyAgent();
+    expected.state = "working";
+    const struct {
+        QString word;
+        bool ready;
+    } cases[] = {
+        {"idle", true},     {"done", true},     {"working", false}, {"blocked", false},
+        {"suspended", false}, {"unknown", false}, {"", false},        {"Idle", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        HerdrAgent listed = readyAgent();
+        listed.state = c.word;
+        EXPECT_EQ(HerdrProtocol::canPrompt(listed, expected), c.ready);
+    }
+}
+
 TEST(HerdrAgent, IdentityCountsUtf8Bytes)
 {
     // Lengths count UTF-8 bytes, not characters: "café" has four characters but takes 5 bytes, and
@@ -331,6 +421,16 @@
     }
     // The length prefixes keep different splits apart.
     EXPECT_NE(localAgent("ab", "c").id(), localAgent("a", "bc").id());
+
+    // A lookup therefore finds the right one of the two, and nothing for an id that is not listed.
+    const QList<HerdrAgent> agents{localAgent("ab", "c"), localAgent("a", "bc")};
+    for (const HerdrAgent& agent : agents) {
+        const std::optional<HerdrAgent> found = findByID(agents, agent.id());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, agent);
+    }
+    EXPECT_FALSE(findByID(agents, "abc").has_value());
+    EXPECT_FALSE(findByID({}, agents.first().id()).has_value());
 }
 
 TEST(HerdrAgent, DerivedProperties)
@@ -348,6 +448,10 @@
     EXPECT_FALSE(remote.isCodexLive());
     EXPECT_TRUE(remote.isRemote());
     EXPECT_EQ(remote.commandPrefix(), (QStringList{"--machine", "m1"}));
+    // The host follows the same rule: on a machine, the session name does not make a pane a live
+    // conversation.
+    EXPECT_EQ(live.host(), AgentHost::codexApp());
+    EXPECT_EQ(remote.host(), AgentHost::herdr());
 
     HerdrAgent outside = localAgent("external", "9");
     outside.externalProcess = ExternalProcess{9, 1, "", "/usr/bin/claude", "pts/1", std::nullopt, 1000};
@@ -359,3 +463,58 @@
     later.since = QDateTime::fromSecsSinceEpoch(1);
     EXPECT_NE(later, outside);
 }
+
+TEST(HerdrAgent, OutsideAgentWithoutAHostApplication)
+{
+    HerdrAgent outside = localAgent("external", "9");
+    outside.externalProcess = ExternalProcess{9, 1, "", "/usr/bin/agent", "pts/1", std::nullopt, 1000};
+    EXPECT_EQ(outside.host(), AgentHost::none());
+    EXPECT_FALSE(outside.hostLabel().has_value());
+
+    outside.herdrOwned = true;
+    EXPECT_EQ(outside.host(), AgentHost::herdr());
+    EXPECT_EQ(outside.hostLabel(), std::optional<QString>("Herdr"));
+}
+
+TEST(HerdrAgent, NamesShownToTheUser)
+{
+    HerdrAgent agent = readyAgent();
+    EXPECT_EQ(agent.displayTitle(), "Parser");
+    // An empty title is still one the user gave, so it does not fall back.
+    agent.userTitle = "";
+    EXPECT_TRUE(agent.displayTitle().isEmpty());
+    agent.userTitle = "Mine";
+    EXPECT_EQ(agent.displayTitle(), "Mine");
+
+    // Only an absolute context is cut to its last folder; a machine puts its label in front.
+    const struct {
+        QString context;
+        QString local;
+        QString onMachine;
+    } cases[] = {
+        {"/src/app", "app", "Mini · app"},
+        {"/", "/", "Mini · /"},
+        {"src/app", "src/app", "Mini · src/app"},
+        {"w1", "w1", "Mini · w1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context.toStdString());
+        HerdrAgent shown = readyAgent();
+        shown.context = c.context;
+        EXPECT_EQ(shown.projectLabel(), c.local);
+        shown.machine = HerdrMachine{"m1", "Mini", "mini", "default", true};
+        EXPECT_EQ(shown.projectLabel(), c.onMachine);
+    }
+}
+
+TEST(HerdrAgent, AChangeIsRecentForTenSeconds)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000);
+    const QDateTime ends = HerdrAgent::activityEnds(modified);
+    EXPECT_EQ(ends, modified.addSecs(10));
+    EXPECT_TRUE(HerdrAgent::isRecent(modified, modified));
+    EXPECT_TRUE(HerdrAgent::isRecent(modified, ends.addMSecs(-1)));
+    EXPECT_FALSE(HerdrAgent::isRecent(modified, ends));
+    // A change dated after now counts as recent too.
+    EXPECT_TRUE(HerdrAgent::isRecent(modified, modified.addSecs(-60)));
+}
